The accessibility tree limits both its nodes and its child references, but the tests do not show the reference limit being broken while the node count is fine. The small merged update that goes one node over is refused without a check of the limit it reports. Both counts should be tested separately, with the reported limit, so that losing either check is noticed.

`AccessibilityLimit::shape` stands for two separate counts, `kMaxNodes` and `kMaxChildReferences`. The large test starts from an update that sits at both limits, because its root lists the other nodes and then dangling ids up to 262,144 references. Growing that update by one listed node probably exceeds both counts together, so a refusal there cannot tell which count caused it. If the reference count were no longer checked, the node count would still produce the same result.

The other refusal in that test is the small merged update, in which node 2 lists `kNodes + 1` and that node arrives with it. This one does isolate the node count: the held tree should have lost its dangling ids when it settled, leaving 65,535 references from the root, and node 2 adds one more. Today the call returns false and `nodeCount()` is 0, but the reported limit is not read. I pass `&broke` and expect `shape`. `broke` has to be set back to `none` first, since it may still hold the value of an earlier refusal, and a stale `shape` would make the new expectation meaningless.

For the references I want a tree that is far from the node limit, so I start from `a11yFirstExample()`, which has root 1 and button 2. I pad both child lists with ids from 1,000,000 upwards until each holds 131,072 entries, 262,144 together. That update is accepted and settles to root 1 listing 2, and node 2 listing nothing. One more dangling id on node 2 makes 262,145 references, and the update is refused with `shape` although it names two nodes. Splitting the padding matters: neither list comes near the limit alone, so a check made per list instead of over their sum would fail the test.

I considered stretching the large test further, but it already carries one long sequence of states, and its 65,536 nodes would hide the point. A separate two-node test is easier to read and cheaper to build. The expectation does rest on references being counted before settling drops the dangling ones. The merge code should confirm that, but it is the reading that makes sense: once every node has one parent, a settled tree has fewer references than nodes, and a limit of 262,144 could never be reached under a limit of 65,536 nodes.

The merged update was also the place that mentioned that the limit argument may be left out. Since it now passes the argument, I move that remark to the new test, which repeats its refused update without a pointer and still expects false. Finally, the new test takes the extra id back and expects the update to be accepted again with two nodes. This pins the boundary from both sides and shows that a refusal for references does not linger.

@@ -325,6 +325,35 @@
   EXPECT_EQ(full->tree->root, 2u);
 }
 
+// References are counted as the nodes list them, all lists together, before settling drops any. A tree of two
+// nodes can therefore break this limit while its node count is far below its own.
+TEST(AccessibilityTree, OneChildReferenceTooManyEmptiesEvenATreeOfTwoNodes) {
+  AccessibilityUpdate update = a11yFirstExample();
+  std::vector<uint64_t>& rootChildren = update.nodes[0].children;
+  std::vector<uint64_t>& playChildren = update.nodes[1].children;
+  // None of these ids names a node. Each list gets half of the limit, so only their sum reaches it.
+  uint64_t dangling = 1'000'000;
+  while (rootChildren.size() < PlayerAccessibility::kMaxChildReferences / 2) rootChildren.push_back(dangling++);
+  while (playChildren.size() < PlayerAccessibility::kMaxChildReferences / 2) playChildren.push_back(dangling++);
+  PlayerAccessibility tree;
+  EXPECT_TRUE(tree.apply(update));
+  const std::map<uint64_t, std::vector<uint64_t>> settled{{1, {2}}, {2, {}}};
+  EXPECT_EQ(childLists(tree), settled);
+
+  playChildren.push_back(dangling);
+  AccessibilityLimit broke = AccessibilityLimit::none;
+  EXPECT_FALSE(tree.apply(update, &broke));
+  EXPECT_EQ(broke, AccessibilityLimit::shape);
+  EXPECT_EQ(tree.nodeCount(), 0u);
+  // The limit argument may be left out.
+  EXPECT_FALSE(tree.apply(update));
+
+  // Back at the limit, the same update is accepted again.
+  playChildren.pop_back();
+  EXPECT_TRUE(tree.apply(update));
+  EXPECT_EQ(tree.nodeCount(), 2u);
+}
+
 TEST(AccessibilityTree, SixtyFiveThousandNodesFitAndOneMoreEmptiesTheTree) {
   constexpr uint64_t kNodes = PlayerAccessibility::kMaxNodes;
   // The root lists every other node, then enough dangling ids to make 262,144 references in the update.
@@ -369,8 +398,11 @@
   nodes[0].children.pop_back();
   ASSERT_TRUE(tree.apply(a11yUpdate(1, 1, nodes)));
   // The update itself is tiny, two nodes and one reference, but node 2 now reaches a new node and
-  // the merged tree would hold one more than the limit. The limit argument may be left out.
-  EXPECT_FALSE(tree.apply(a11yUpdate(1, 1, {a11yNode(2, "n", {kNodes + 1}), a11yNode(kNodes + 1, "x")})));
+  // the merged tree would hold one more than the limit. Its references stay far below theirs, so the
+  // node count alone is what breaks here.
+  broke = AccessibilityLimit::none;
+  EXPECT_FALSE(tree.apply(a11yUpdate(1, 1, {a11yNode(2, "n", {kNodes + 1}), a11yNode(kNodes + 1, "x")}), &broke));
+  EXPECT_EQ(broke, AccessibilityLimit::shape);
   EXPECT_EQ(tree.nodeCount(), 0u);
   // A broken limit leaves no lasting mark: the next valid update fills the tree again.
   EXPECT_TRUE(tree.apply(a11yFirstExample()));
